The scheduler only copes with being called back from inside a routine's body. Game code also runs when it tests an Until or While condition, and when destroying a routine's frames runs the destructors of its locals. If such code starts or stops routines, frames can be destroyed twice, the entry list can change under a walk, or a routine can resume after being stopped. Make these calls safe. A routine being torn down should already count as ended, one stopped by its own condition should end without resuming, and a scheduler being destroyed should start nothing new.

The scheduler runs game code in three situations: when it resumes a body, when it calls the condition of an `Until` or `While` wait, and when it destroys frames that are still suspended, because that runs the destructors of the locals in them. The present code is careful about the first. `Drive` raises `depth_`, and a stop that arrives while a routine is being driven is deferred through `stopRequested`. The other two situations do not get the same care.

The destructor case comes first. `Start`, `Stop` and `Tick` all call `DestroyChain` and set `finished` only afterwards. While the frames are going away, the entry still looks like a live one that nobody is driving. A local that stops its component's routines when it goes out of scope is a natural thing to write in a routine, and here it meets an entry that is half destroyed.

Take a component with one routine, waiting on `NextFrame`, that holds such a local, and call `StopAll` for that component. Under the present lines `StopAll` passes the entry's id to `Stop`, which calls `DestroyChain`. The local's destructor calls `StopAll` again, where `e->finished` is still false, so the same root is destroyed a second time while its first destruction is in progress. With `finished` set first, the inner `StopAll` passes over the entry, and the frames are destroyed once.

The second problem concerns erasing. `Start` calls `Compact` when `depth_` is 0, and its comment explains that erasing has to wait while a walk by index is active further up the stack. But `Tick` calls `DestroyChain` after `Drive` has returned, so `depth_` can already be back at 0 although `Tick` is still in the middle of its walk.

Suppose `entries_` holds A, B and C, where A was stopped earlier and is finished. At index 1 the condition of B throws, `Drive` returns false, and `Tick` destroys B's chain. A local in B starts a routine D that ends at once. Today `depth_` is 0, so that nested `Start` compacts: A and D go, B stays because it is not marked yet, and two entries remain. `Tick` then moves on to index 2, which is past the end. If `DestroyChain` itself counts in `depth_`, the nested `Start` sees 1 and leaves the list alone, so index 2 is still C, and the `Compact` at the end of `Tick` removes A, B and D.

Putting the count inside `DestroyChain` is better than raising `depth_` in `Tick`, because the same danger exists for every caller that destroys frames, and they all go through this function. It also makes marking first safe: a finished entry is one that `Compact` may erase, so the new order would be risky without the guard. I use a small `Restore` struct, as `Drive` does, so that the count is also put back if building the `chain` vector throws.

`StopAll` has a further weakness, since it is a range-for over `entries_`. A destructor that starts a routine makes `push_back` grow the vector, and the loop's iterators then dangle. Walking by index up to a count taken at the start solves that. The limit is deliberate: a routine started by the cleanup itself is left running, just as `Tick` leaves routines started during its loop for the next turn. Chasing new entries could loop forever when a local restarts the routine that holds it.

`Stop` can keep its range-for, because it returns straight after dealing with the one entry it found. What matters is that nothing touches `e` after `DestroyChain`, as the vector may have moved by then. Setting `finished` before the call satisfies this, and `needsCompact_` belongs to the scheduler, so setting it afterwards is harmless. The root handle is passed by value, so it does not depend on the vector either.

The scheduler's own destructor needs a different answer. A fixed count would leave the frames of late entries undestroyed, and an open-ended loop might not finish. There is no next frame for a new routine anyway, so refusing it is the sensible result. The header states that id 0 is never used, so setting `nextId_` to 0 can mark the closed state without another member. `Start` then returns an empty id, as it does for an invalid routine, and the `Routine` argument releases its unstarted frame by itself.

Conditions are the remaining situation. Say a routine waits on `Until` with a condition that stops that very routine and then returns true. Under the present lines `ready` becomes true, the wait is cleared and the body is resumed, although it was told to stop. If the condition destroyed the owner instead, the body goes on with a dead component. After the change `Drive` looks at `stopRequested` and the owner's `target` again once the wait has been tested, and returns false, so the body does not run again.

When such a condition returns false, today's `Drive` returns true and the stopped routine keeps its frames for now. With the check placed before the `ready` test, both answers end the routine in the same pass. A caller can notice this in `Start`: if the very first wait stops the routine from inside its condition, `Start` now returns an empty id instead of the id of a routine that is already stopped.

The catch block needs care for the same reason, because it dereferences `e.ownerComponent`, which the header calls valid only while the owner's target is set. A condition that destroys its owner and then throws would hand the sink a dangling reference. I report the error only while the target is still there. An error from a condition that merely stopped its routine still reaches the sink as before.

I move the switch over the wait kinds into a free function, `WaitEnded`. It needs only the promise, the frame and the time, and with it out of the way `Drive` shows the sequence that matters: test the wait, check whether that test ended the routine, then wait or resume. The comparisons move over unchanged, so a `Seconds` wait still needs a later frame as well as the end time. Nothing new needs declaring in the header.

Tests should pin down each path: a local that calls `StopAll` on its own component during a stop, a local that starts a short routine while `Tick` ends its holder with a finished entry earlier in the list, and conditions that stop their own routine and return true or false. Another should destroy a scheduler whose waiting routine starts a new one from a destructor. It is also worth asserting that `IsRunning` already answers false from inside such a destructor, since that answer changes with the new order.

@@ -2,8 +2,10 @@
  * Drives routines through their waits, keeping for each an entry with the root of its chain of
  * nested routines. Start runs a new one at once and Tick gives the stored ones their turn; both go
  * through Drive, which tests the innermost routine's wait and resumes it until something has to
- * wait. When Drive returns false, its caller destroys the chain and marks the entry finished, and
- * Compact erases it later.
+ * wait. When Drive returns false, its caller marks the entry finished and destroys the chain, and
+ * Compact erases the entry later. Wait conditions and the destructors of a routine's locals may
+ * call the scheduler again, just as its body may: so an entry is marked before its frames go, and
+ * entries_ can only grow while such code runs.
  */
 #include "engine/flow/routine_scheduler.hpp"
 
@@ -22,6 +24,32 @@
 
 // Game time is a sum of frame times; allow for its rounding when comparing with an end time.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The value of nextId_ once the scheduler is being destroyed; no routine ever has this id.
+constexpr std::uint64_t kNoMoreIds = 0;
+
+// Whether the wait stored in a promise is over. Until and While call the routine's own condition,
+// which may throw, stop routines or destroy their owners.
+bool WaitEnded(const Promise& p, long long frame, double time) {
+  switch (p.wait) {
+    case detail::WaitKind::Start:
+    case detail::WaitKind::None:
+      return true;
+    case detail::WaitKind::NextFrame:
+      return frame > p.frame;
+    case detail::WaitKind::Seconds:
+      // Wait(0.5) begun in frame 10 at time 2.0 ends in the first later frame whose time
+      // reaches 2.5; even Wait(0) lasts until frame 11.
+      return frame > p.frame && time + kTimeEpsilon >= p.endTime;
+    case detail::WaitKind::Until:
+      return p.condition && p.condition();
+    case detail::WaitKind::While:
+      return !p.condition || !p.condition();
+    case detail::WaitKind::Child:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,14 +59,19 @@
     : frame_(frame), time_(time), onError_(std::move(onError)) {}
 
 RoutineScheduler::~RoutineScheduler() {
+  // Makes Start refuse: a local whose destructor starts a routine would otherwise add entries to
+  // the list walked here.
+  nextId_ = kNoMoreIds;
   for (auto& e : entries_) {
     // A finished entry's frames are already gone; destroying them again would be a double free.
-    if (!e->finished) DestroyChain(e->root);
+    if (e->finished) continue;
+    e->finished = true;
+    DestroyChain(e->root);
   }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, bool delayedCall) {
-  if (!routine.valid()) return {};
+  if (!routine.valid() || nextId_ == kNoMoreIds) return {};
   auto handle = routine.Release();
   handle.promise().scheduler = this;
   // Entries live on the heap so that references to them survive when a nested Start grows the
@@ -48,11 +81,11 @@
   Entry& e = *entry;
   entries_.push_back(std::move(entry));
   if (!Drive(e)) {
-    DestroyChain(e.root);
     e.finished = true;
     needsCompact_ = true;
-    // Drive calls further up the stack still refer to their entries, and a Tick above them walks
-    // by index, so erasing waits until none is active.
+    DestroyChain(e.root);
+    // Drive calls further up the stack still refer to their entries, and a Tick or StopAll above
+    // a Drive or DestroyChain walks by index, so erasing waits until none is active.
     if (depth_ == 0) Compact();
     return {};
   }
@@ -95,33 +128,15 @@
     }
     bool ready = false;
     try {
-      switch (p.wait) {
-        case detail::WaitKind::Start:
-        case detail::WaitKind::None:
-          ready = true;
-          break;
-        case detail::WaitKind::NextFrame:
-          ready = frame_ > p.frame;
-          break;
-        case detail::WaitKind::Seconds:
-          // Wait(0.5) begun in frame 10 at time 2.0 ends in the first later frame whose time
-          // reaches 2.5; even Wait(0) lasts until frame 11.
-          ready = frame_ > p.frame && time_ + kTimeEpsilon >= p.endTime;
-          break;
-        case detail::WaitKind::Until:
-          ready = p.condition && p.condition();
-          break;
-        case detail::WaitKind::While:
-          ready = !p.condition || !p.condition();
-          break;
-        case detail::WaitKind::Child:
-          ready = false;
-          break;
-      }
+      ready = WaitEnded(p, frame_, time_);
     } catch (...) {
-      if (onError_) onError_(*e.ownerComponent, std::current_exception());
+      // The condition may have destroyed the owner before it threw.
+      if (onError_ && e.owner->target) onError_(*e.ownerComponent, std::current_exception());
       return false;
     }
+    // The condition may have stopped this routine or destroyed its owner; the body must not go on
+    // then, whatever the condition returned.
+    if (e.stopRequested || !e.owner->target) return false;
     if (!ready) return true;
     // Cleared before resuming because the body stores its next wait in the same promise; clearing
     // afterwards would wipe it out.
@@ -132,6 +147,13 @@
 }
 
 void RoutineScheduler::DestroyChain(std::coroutine_handle<> root) {
+  // Destructors of the routines' locals may start routines; counting in depth_ keeps such a Start
+  // from erasing entries while a caller of this function still walks them.
+  ++depth_;
+  struct Restore {
+    int& depth;
+    ~Restore() { --depth; }
+  } restore{depth_};
   std::vector<std::coroutine_handle<>> chain;
   for (auto h = root; h; h = PromiseOf(h).child) chain.push_back(h);
   // Innermost first, as a child may hold references to locals in its parent's frame.
@@ -145,8 +167,10 @@
       // The routine is somewhere up the call stack: its frames must outlive this call.
       e->stopRequested = true;
     } else {
+      // Marked first, so that a destructor in the chain cannot stop it again. DestroyChain may
+      // also grow entries_, so `e` must not be used after it.
+      e->finished = true;
       DestroyChain(e->root);
-      e->finished = true;
     }
     needsCompact_ = true;
     return;
@@ -154,11 +178,15 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner, RoutineKinds kinds) {
-  for (auto& e : entries_) {
-    if (e->finished || e->ownerComponent != &owner) continue;
-    if (kinds == RoutineKinds::Routines && e->delayedCall) continue;
-    if (kinds == RoutineKinds::DelayedCalls && !e->delayedCall) continue;
-    Stop(e->id);
+  // Stop may run destructors that start routines and so grow the vector: walk by index. The count
+  // is fixed, as in Tick, so routines started by that cleanup are left running.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& e = *entries_[i];
+    if (e.finished || e.ownerComponent != &owner) continue;
+    if (kinds == RoutineKinds::Routines && e.delayedCall) continue;
+    if (kinds == RoutineKinds::DelayedCalls && !e.delayedCall) continue;
+    Stop(e.id);
   }
 }
 
@@ -184,9 +212,9 @@
     Entry& e = *entries_[i];
     if (e.finished) continue;
     if (e.stopRequested || !e.owner->target || !Drive(e)) {
-      DestroyChain(e.root);
       e.finished = true;
       needsCompact_ = true;
+      DestroyChain(e.root);
     }
   }
   if (depth_ == 0) Compact();
